When UTF-8 text spells an umlaut as a plain letter followed by the combining diaeresis U+0308, converting it to Windows-1252 leaves the bare letter and a stray "?". Such pairs should become the single accented character, so that names like "Müller" survive in either spelling.

In `utf8_to_ansi` every well-formed code point goes through `unicode_to_ansi` independently and adds one byte to `out`. Unicode allows ü to be written either as U+00FC or as "u" followed by U+0308, and file names from macOS often use the second form. Windows-1252 has no combining marks, so U+0308 turns into '?', although the code page does have a byte for the letter and mark together. The UTF-8 bytes "Mu\xCC\x88ller" therefore come out as "Mu?ller". The registry code upper-cases the result of this conversion, so today the two spellings of one name also fold to different texts.

The join has to happen in `utf8_to_ansi`, because `unicode_to_ansi` sees a single code point and cannot know the letter before it. When the mark arrives, that letter is already the last byte of `out`, so I can look it up there and overwrite it, with no lookahead in the decoder. Full Unicode normalisation would need large tables or another library. The diaeresis is the mark that German names need, and the code page holds it on just twelve letters: A, E, I, O, U and Y in both cases. Two parallel strings in a small helper cover these.

The joined byte replaces the letter, so "Mu\xCC\x88ller" gives "M\xFCller", the same as the precomposed spelling. A mark at the start of the text has no letter to join and still gives '?'. So does a mark after a letter outside the twelve: "x\xCC\x88" stays "x?". A second mark after an already joined ü finds the byte 0xFC, which is not among the plain letters, and gives '?' as well. A malformed byte leaves '?' in `out`, so a mark after it cannot join anything either.

Precomposed input contains no U+0308 and takes the same path as before. The comment that describes the '?' rule needs to mention the exception. A test should pin down all twelve pairs, including Y, whose uppercase form is the byte 0x9F, as well as the leading mark, the doubled mark and the "x" case.

@@ -3,7 +3,8 @@
  * Windows-1252 texts. Only bytes 0x80 to 0x9F differ from Latin-1, so both directions handle that
  * block through the table and pass every other byte through unchanged. Decoding UTF-8 turns each
  * malformed byte into '?' and resumes at the next byte. A code point the code page cannot hold
- * also becomes '?'.
+ * also becomes '?', but a combining diaeresis (U+0308) joins the letter before it when the code
+ * page holds the two as one character.
  */
 #include "rtl/ansi.h"
 
@@ -39,6 +40,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a letter followed by U+0308, the combining diaeresis: 'u' gives 0xFC. Returns '\0'
+// when the code page has no such character.
+char with_diaeresis(char letter)
+{
+    constexpr std::string_view plain = "AEIOUYaeiouy";
+    constexpr std::string_view marked = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t at = plain.find(letter);
+    return at == std::string_view::npos ? '\0' : marked[at];
 }
 
 // Overlong forms, surrogate halves and numbers beyond Unicode are no
@@ -121,8 +132,12 @@
             ++i;
             continue;
         }
-        // A well-formed character outside the code page still yields '?'.
-        out += unicode_to_ansi(cp);
+        // The letter before a combining diaeresis is already written, so the pair replaces it.
+        const char joined = cp == 0x0308 && !out.empty() ? with_diaeresis(out.back()) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else // A well-formed character outside the code page still yields '?'.
+            out += unicode_to_ansi(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
